The end-to-end tests for fingers that are down when the screen changes check only that such a finger does nothing: on the end screen when its keys appear, and on a page's back key when a system panel opens. These checks would also pass if that second finger never reached the game, or if its point missed the key. I want the tests to show as well that the same finger, moving the same way, does act when no change of screen comes between its going down and its lifting. The existing checks must stay as strict as they are.

The two tests in question each prove a negative. In the end screen test, finger 1 goes down at 17500 ms where the menu key will appear, moves 3 points at 22500 and lifts at 23000, and the picture at 24500 must equal the one from a run without that finger. The panel test does the same on the page's back key, with a panel opening while the finger is down.

The weakness is that equality with a run that has no finger is also what a finger without any effect produces. If the input script's finger 1 were dropped on its way into the game, `end-keys-held` and `end-keys-plain` would be the same run, `Differing` would give 0, and the check would pass. The same happens if a layout change moves the menu key away from (465, 300), or the back key away from (30, 300).

The remaining checks in these two tests do not close that hole. One shows that the keys appeared between two pictures, and the other shows that the panel opened. Both are about the screen, and neither says anything about finger 1. So each test needs a counterpart in which that finger is expected to act.

For the end screen, the counterpart is a finger that goes down after the keys are there. The test already takes its `end-keys-shown` picture at `kMove - 100`, which is 22400. I give that moment the name `kKeysShown` and let the new finger go down exactly then, so the picture that proves the keys are present also justifies the start of the new finger. Its move at 22500, its lift at 23000 and its point stay those of the resting finger, so the two runs differ only in when finger 1 goes down.

The expectation there is that the new run differs from `end-keys-plain` at 24500 by more than 10000 pixels. On a screen of 480 by 320 points, which is 153600 pixels, that is about 6.5 percent. Leaving the end screen should change far more than that, while a key that merely stayed lit should probably change far less. If finger 1 has no effect, the value is 0 and the test now fails, where today it passes.

For the panels, the counterpart is the same finger at the same moments with neither of the panel's taps in the script. Take a panel with `openAt` at 7500: the finger goes down at 7200, moves at 8000 and lifts at 8500, and the last picture is taken at 11000. In the present test a panel opens at 7500 and closes at 9500, and the finger must leave no trace. In the new test nothing opens, so the lift at 8500 should take the player back from the page.

I considered comparing that run with the existing plain run of the panel test, which would save one run of the program. But the plain run has opened and closed a panel, and I would have to assume that this leaves the page exactly as an untouched page. If the tapped item kept some light, for instance, the two pictures would differ without finger 1 doing anything. A run of `c.start` alone is a clean baseline, because a finger without effect then gives a difference of exactly 0.

The two new runs should also agree before the finger goes down, so I compare them 200 ms before that moment and expect no difference. Both have had the same script up to then, and the runs use virtual time and a fixed seed. With that established, a later difference can only come from the finger. For the later picture I ask for more than 500 differing pixels and not 10000, because two menu pages may share most of their background, and at the same moment they probably draw it alike.

I make the panel counterpart a separate parameterised test and do not add more runs to the existing one. The waits of a test share one budget of 240 seconds, and `RunAll` starts all its runs at once, so four runs in one test would load the machine more for no benefit. A separate test also fails under its own name: either the finger is not retired, or the finger does not act at all. The existing instantiation covers it without any change.

There is a small cost in that choice. If two panels open over the same page at the same moment, their counterparts repeat the same two runs. I accept that, since each row of the table then has its own control, and a row that later gets another page or moment is covered without anyone having to remember it.

The counterparts are only worth something if the movement really is the same, so I do not want to write the three script lines out in four places. `RestingFinger` builds them from the moments and the point, with the 3 points of movement inside it, and every run involved uses it. For the held runs it yields the same lines as before: down at y 300, then moved and lifted at y 303.

The panel test computes its moments as local variables, which a second test would have to copy. I move them into `SystemPanel` as small member functions next to `openAt`, from which they all derive: 300 before it, 500 and 1000 after it, and 3500 after it for the last picture. The struct stays an aggregate, because member functions do not affect brace initialisation, so its table of rows needs no change. The closing tap at `openAt + 2000` stays local, since only the panel test uses it.

One thing rests on the program and not on these lines: a hold of 1300 ms on the back key, with a move of 3 points, still has to count as a press. The present messages already describe the finger as resting on the back key and as possibly acting there, so this is probably the intended behaviour. If it were not, the existing tests would be checking a gesture that never does anything, and that is exactly what the new checks should bring to light.

The existing expectations stay as they are, with the same thresholds and the same moments. The end screen test gets one more run and one more check, each panel gets one more test, and the comments at the top of the file and above the end screen test mention the new half. The new pictures have names of their own, so they do not overwrite the ones already kept for a look.

@@ -12,7 +12,10 @@
 //   of the system's panels opening over the game (the game service's leaderboard and achievement
 //   views, the nearby-peer picker): a finger resting on the page's back key when another finger
 //   opens the panel acts on nothing under it, and once the panel is closed the player is where
-//   they were.
+//   they were;
+// - the same finger, moved and lifted the same way with no change of screen while it is down, acts
+//   on the key under it (the end screen's menu key, the page's back key): a retired finger that
+//   does nothing is the change's doing, and not a finger that missed its key.
 // The screenshots are kept in the test's build folder (screenshots/fingers/) for a look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -120,6 +123,13 @@
   std::string out = Down(ms, 1, 40, 95);
   for (int i = 1; i <= 15; ++i) out += Move(ms + i * 100, 1, 40 + i * 25, 95);
   return out + Up(ms + 1600, 1, 415, 95);
+}
+
+// Finger 1 goes down on a point at `down`, moves 3 points lower at `move` and is lifted there at
+// `lift`. The runs where a change of screen retires it and the runs where it acts share this
+// movement, so that the change alone tells them apart.
+std::string RestingFinger(int down, int move, int lift, int x, int y) {
+  return Down(down, 1, x, y) + Move(move, 1, x, y + 3) + Up(lift, 1, x, y + 3);
 }
 
 // The frame that shows the script's moment `ms`.
@@ -390,26 +400,34 @@
 // From a zen round, the stop key and the question's end key: the end screen counts up from about
 // 17 s; its keys appear at 3.6 s of it. A finger rests where the menu key appears from before
 // that; after the keys have appeared it moves a little and is lifted: it acts on nothing, and the
-// end screen stays as it is without the finger.
+// end screen stays as it is without the finger. The same finger gone down only once the keys are
+// there, then moved and lifted at the same moments, acts on the menu key: the end screen is left.
 TEST_F(FingersTest, TheEndScreensKeysAppearingRetireAFingerRestingThere) {
   constexpr int kStop = 15000, kEnd = 16000;
-  constexpr int kRest = 17500, kMove = 22500, kLift = 23000;
+  constexpr int kRest = 17500, kKeysShown = 22400, kMove = 22500, kLift = 23000;
   constexpr int kShown = 24500;
   const std::string toEnd = ToAZenRound() + Tap(kStop, 30, 305) + Tap(kEnd, 450, 300);
-  const Run held{
-      "end-keys-held",
-      (Script() << toEnd << Down(kRest, 1, 465, 300) << Move(kMove, 1, 465, 303) << Up(kLift, 1, 465, 303))
-          .str(),
-      kShown + 100,
-      {{kRest + 300, "end-keys-counting"}, {kMove - 100, "end-keys-shown"}, {kShown, "end-keys-held"}}};
+  const Run held{"end-keys-held",
+                 (Script() << toEnd << RestingFinger(kRest, kMove, kLift, 465, 300)).str(),
+                 kShown + 100,
+                 {{kRest + 300, "end-keys-counting"},
+                  {kKeysShown, "end-keys-shown"},
+                  {kShown, "end-keys-held"}}};
+  const Run fresh{"end-keys-fresh",
+                  (Script() << toEnd << RestingFinger(kKeysShown, kMove, kLift, 465, 300)).str(),
+                  kShown + 100,
+                  {{kShown, "end-keys-fresh"}}};
   const Run plain{"end-keys-plain", toEnd, kShown + 100, {{kShown, "end-keys-plain"}}};
-  RunAll({held, plain});
+  RunAll({held, fresh, plain});
   const Picture counting = Read("end-keys-counting");
   const Picture shown = Read("end-keys-shown");
   EXPECT_GT(Differing(counting, shown), 500)
       << "the keys appeared: " << See("end-keys-counting", "end-keys-shown");
   EXPECT_EQ(Differing(Read("end-keys-held"), Read("end-keys-plain")), 0)
       << "the finger resting on the menu key's place acted: " << See("end-keys-held", "end-keys-plain");
+  EXPECT_GT(Differing(Read("end-keys-fresh"), Read("end-keys-plain")), 10000)
+      << "a finger gone down on the menu key once it is there did not act: "
+      << See("end-keys-fresh", "end-keys-plain");
 }
 
 // Each system panel opens over the game while one finger rests on the page's back key and
@@ -426,6 +444,15 @@
   int openX, openY;      // where that tap lands
   int closeX, closeY;    // the panel's key that closes it
   host::ui::Rect panel;  // where the panel lies
+
+  // The resting finger's moments: down before the panel opens, moved and lifted under it.
+  int RestAt() const { return openAt - 300; }
+  int MoveAt() const { return openAt + 500; }
+  int LiftAt() const { return openAt + 1000; }
+  // The moment of the last picture, when the panel has been closed again.
+  int ShownAt() const { return openAt + 3500; }
+  // The script lines of the finger resting on the page's back key.
+  std::string FingerOnTheBackKey() const { return RestingFinger(RestAt(), MoveAt(), LiftAt(), 30, 300); }
 };
 const std::vector<SystemPanel>& SystemPanels() {
   static const std::vector<SystemPanel> cases = [] {
@@ -452,16 +479,15 @@
 
 TEST_P(FingersUnderAPanel, EachSystemPanelOpeningRetiresTheGamesFingers) {
   const SystemPanel& c = GetParam();
-  const int rest = c.openAt - 300, move = c.openAt + 500, lift = c.openAt + 1000;
-  const int close = c.openAt + 2000, shown = c.openAt + 3500;
+  const int lift = c.LiftAt(), close = c.openAt + 2000, shown = c.ShownAt();
   const std::string name = c.name;
   const std::string panel = Tap(c.openAt, c.openX, c.openY) + Tap(close, c.closeX, c.closeY);
   const Run held{name + "-held",
-                 (Script() << c.start << panel << Down(rest, 1, 30, 300) << Move(move, 1, 30, 303)
-                           << Up(lift, 1, 30, 303))
-                     .str(),
+                 (Script() << c.start << panel << c.FingerOnTheBackKey()).str(),
                  shown + 100,
-                 {{rest - 200, name + "-page"}, {lift + 300, name + "-panel-held"}, {shown, name + "-held"}}};
+                 {{c.RestAt() - 200, name + "-page"},
+                  {lift + 300, name + "-panel-held"},
+                  {shown, name + "-held"}}};
   const Run plain{name + "-plain",
                   c.start + panel,
                   shown + 100,
@@ -478,6 +504,29 @@
       << "after the panel closed: " << See(name + "-held", name + "-plain");
 }
 
+// The same finger on the same page at the same moments, but no panel opens: lifted, it acts on the
+// back key and the page is left. Until it goes down the run shows what an untouched run shows,
+// picture for picture, so the difference afterwards is the finger's doing.
+TEST_P(FingersUnderAPanel, TheSameFingerActsOnTheBackKeyWhenNoPanelOpens) {
+  const SystemPanel& c = GetParam();
+  const int before = c.RestAt() - 200, shown = c.ShownAt();
+  const std::string name = c.name;
+  const Run left{name + "-left",
+                 (Script() << c.start << c.FingerOnTheBackKey()).str(),
+                 shown + 100,
+                 {{before, name + "-left-before"}, {shown, name + "-left"}}};
+  const Run untouched{name + "-untouched",
+                      c.start,
+                      shown + 100,
+                      {{before, name + "-untouched-before"}, {shown, name + "-untouched"}}};
+  RunAll({left, untouched});
+  EXPECT_EQ(Differing(Read(name + "-left-before"), Read(name + "-untouched-before")), 0)
+      << "the runs differ before the finger goes down: "
+      << See(name + "-left-before", name + "-untouched-before");
+  EXPECT_GT(Differing(Read(name + "-left"), Read(name + "-untouched")), 500)
+      << "the finger lifted on the back key did not act: " << See(name + "-left", name + "-untouched");
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, FingersUnderAPanel, ::testing::ValuesIn(SystemPanels()),
                          [](const ::testing::TestParamInfo<SystemPanel>& info) {
                            return e2e::TestName(info.param.name);
